HttpRequest::isMultipart says yes to any Content-Type value that merely starts with "multipart/form-data", so "multipart/form-database" counts as a form upload. It should say yes only when the media type as a whole is multipart/form-data. Letter case, parameters, and blanks before the semicolon must still make no difference. The rule for finding a header by name is also written out three times, in both header functions and in setHeader. It should be stated once, so that reading, replacing and the multipart check cannot drift apart. Results of header lookups and of setHeader stay as they are.

The visible fault is in isMultipart. It takes the Content-Type value, checks that it is at least as long as "multipart/form-data", and compares the first 19 characters. The comment explains why: parameters such as a boundary may follow. The comparison never looks at the character after the prefix, though, so it cannot tell a parameter from a longer subtype name. The length test refuses shorter values, but nothing refuses a value that simply carries on with more letters.

Take "multipart/form-database", which is 23 characters long. Under the present lines the length test passes, the first 19 characters match, and the result is true. With the whole media type compared, there is no semicolon to cut at, so all 23 characters are compared with 19 and the result is false. Endpoints.cpp branches on request.isMultipart(), so such a request takes the other branch there. I expect that branch to be the right one for a body that is not a form, but it is worth a check.

The ordinary value must keep working. For "multipart/form-data; boundary=x" the cut at the semicolon leaves exactly "multipart/form-data", and the answer is true, as it is today. A less common spelling is "multipart/form-data ;boundary=x", with a blank before the semicolon. The prefix comparison accepts that today, so a plain cut would break it: it would leave 20 characters, the last one a space. I therefore also drop trailing spaces and tabs from the type, which brings it back to 19 characters.

I considered a smaller fix, which keeps the prefix comparison and then inspects the next character for the end of the value, a semicolon or a blank. That still needs a decision about what may follow a blank, because "multipart/form-data x" would pass. Isolating the media type first and then comparing it whole gives one clear rule, and the comparison itself becomes a single call. The small function that isolates the type, mediaType, also has a meaning of its own, which makes it easy to read.

The trimming relies on one piece of arithmetic that deserves a comment. For a type that is empty or consists only of blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, because the type is unsigned. The result is an empty view, which does not equal "multipart/form-data", so isMultipart returns false for an empty Content-Type. A value without a semicolon needs no special case either, since substr accepts npos as a length. I leave leading blanks alone: a value that begins with a space fails the comparison today and still fails afterwards.

The second half of the work is the lookup. Both header functions and setHeader loop over the list, compare each key through sameHeaderName and act on the first match. The loops agree today, but nothing ties them together. If the matching rule ever changes in one of them, setHeader could replace a different entry from the one that HttpResponse::header reads back. Since isMultipart needs a lookup as well, and gets it through headerValue with a copy of the string, this is a good moment to state the rule once.

A single helper has to serve const and non-const lists. The two header functions are const members and only read, while setHeader writes to the entry it finds. I make findHeader a template over the list type that returns the iterator from std::find_if: a const list yields a const iterator, and setHeader gets one it can assign through. Returning a pointer to the value would also work, but the return type would then have to be spelled out for both cases. The iterator needs only the algorithm header and a comparison with end.

It all stays in an unnamed namespace, so the declarations in HttpMessage.h need no change, and callers compile as before. The differences between the public functions also survive. HttpRequest::header returns nullopt for an absent header, while HttpResponse::header returns an empty string, and its comment about that remains true. In setHeader the new value goes into the existing entry, so the spelling of its name and its place in the list do not change. A missing name is appended at the end, and name is moved from only after the search is over.

Lifetimes need a moment of thought, because isMultipart no longer holds a copy. The view that mediaType returns points into the string stored in the request's header list, and it is used within the same expression, while the list is untouched. The old code needed its local string because headerValue returns by value, and a view of that temporary would have dangled. Reading through the iterator removes both the copy and that concern.

Tests should pin down isMultipart with the plain type, mixed case, a boundary parameter, a blank before the semicolon, an absent header, an empty value and "multipart/form-database"; the last three must give false. For the lookup, I would store "content-type" and then call setHeader with "Content-Type". The list should keep one entry with the old spelling and the new value. A list with two headers of the same name should return the first from both header functions, and setHeader should change that first one and leave the second alone.

@@ -1,10 +1,13 @@
 /*
  * Looks up and sets headers in a plain list of pairs, and maps status codes to reason phrases.
- * Lookups walk the list with sameHeaderName, so case does not matter and the first match wins.
- * setHeader overwrites that match in place, and setContent relies on this to replace an earlier
- * Content-Type.
+ * Every lookup in such a list goes through findHeader. It compares with sameHeaderName, so case
+ * does not matter, and the first match wins. setHeader overwrites that match in place, and
+ * setContent relies on this to replace an earlier Content-Type. isMultipart compares the media
+ * type of a Content-Type value as a whole, with its parameters cut off.
  */
 #include "server/HttpMessage.h"
+
+#include <algorithm>
 
 namespace ebrin::server {
 
@@ -22,42 +25,56 @@
     return true;
 }
 
+namespace {
+
+// Finds the first header of that name, or the end of the list. A template, so that a const list
+// gives a const iterator and setHeader gets one that it can write through.
+template <typename Headers>
+auto findHeader(Headers& headers, std::string_view name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const auto& header) { return sameHeaderName(header.first, name); });
+}
+
+// Cuts the parameters off a Content-Type value, and the blanks before them: both
+// "multipart/form-data; boundary=x" and "multipart/form-data ;boundary=x" give
+// "multipart/form-data".
+std::string_view mediaType(std::string_view contentType) {
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    // For an empty or blank type find_last_not_of gives npos, and npos + 1 is 0.
+    return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> HttpRequest::header(std::string_view name) const {
-    for (const auto& [key, value] : headers) {
-        if (sameHeaderName(key, name)) {
-            return value;
-        }
+    const auto found = findHeader(headers, name);
+    if (found == headers.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return found->second;
 }
 
 bool HttpRequest::isMultipart() const {
-    const std::string type = headerValue("Content-Type");
-    constexpr std::string_view kMultipart = "multipart/form-data";
-    // Compares the start only, since parameters may follow, as in "multipart/form-data;
-    // boundary=x"; the size test refuses shorter values.
-    return type.size() >= kMultipart.size() && sameHeaderName(std::string_view(type).substr(0, kMultipart.size()), kMultipart);
+    const auto found = findHeader(headers, "Content-Type");
+    // The whole media type has to match, so "multipart/form-database" is no form upload. Case
+    // does not matter in a media type either, so sameHeaderName serves here too.
+    return found != headers.end() && sameHeaderName(mediaType(found->second), "multipart/form-data");
 }
 
 void HttpResponse::setHeader(std::string name, std::string value) {
-    for (auto& [key, existing] : headers) {
-        if (sameHeaderName(key, name)) {
-            existing = std::move(value);
-            return;
-        }
+    const auto found = findHeader(headers, name);
+    if (found != headers.end()) {
+        found->second = std::move(value);
+        return;
     }
     headers.emplace_back(std::move(name), std::move(value));
 }
 
 std::string HttpResponse::header(std::string_view name) const {
-    for (const auto& [key, value] : headers) {
-        if (sameHeaderName(key, name)) {
-            return value;
-        }
-    }
+    const auto found = findHeader(headers, name);
     // An absent header and an empty one look the same to the caller here, unlike in
     // HttpRequest::header.
-    return {};
+    return found == headers.end() ? std::string() : found->second;
 }
 
 void HttpResponse::setContent(std::string content, std::string type) {
